Several grenade tests accept a blast at the wrong moment. A contact bomblet passes even if its ignitor delay is ignored, because the test only looks half a second after the drop and again at two seconds. A thrown grenade passes if it goes off on landing, and one thrown over the edge passes if it goes off in mid-fall. The check that a grenade is cleared 3 s after its blast would also accept it vanishing almost at once. These tests should fail when the blast or the clearing comes early, with more than one bomblet delay covered.

These tests state when things happen, but several of them sample the scene too coarsely to notice the wrong moment. The cause is the same each time: an upper limit is checked, while the matching lower limit is missing or is measured from the wrong instant. The grenade code itself gives me no reason to suspect a fault. What I want to repair is the judgement the tests pass on it.

The contact bomblet is the clearest case. It falls from 3 m with `ignitorDelay` at 0.5, and the test looks for an explosion at 0.5 s, finds none, then waits 1.5 s and expects exactly one. By the fall formula in the comment, contact comes at about 0.78 s and the correct blast at about 1.28 s. The accepted window runs from 0.5 s to 2 s, so it holds the contact itself and a good deal of time on either side of the right answer.

Suppose the charge ignored its delay and went off on contact. The present test sees nothing at 0.5 s, one explosion at 2 s and still one at 3 s, so it passes. A delay of 1.1 s would give a blast near 1.88 s and pass as well. The test name promises a delay counted from the first contact, yet nothing in the body depends on when that contact happens.

I could narrow the window around the computed 1.28 s, but that ties the test to the fall formula, to the grenade's size and to the physics step. The contact is a better origin, because the delay is defined from it. `OnCollisionEnter` is a virtual hook on `Component`, and `GrenadeExplosion` overrides it too, so a small `ContactProbe` on the same object can note the touch. Watching the height instead would be less direct, since a frame may not catch the body at its lowest point.

With the probe, the test runs until the first touch, steps to 0.1 s before the delay ends and expects no explosion, then steps 0.2 s and expects one. A charge that goes off on contact now fails at the first of those checks. For the correct 0.5 s delay the checks fall at 0.4 s and 0.6 s after the touch, which leaves about six frames on each side at 60 frames a second. That is ample room for the fixed physics step and the frame not lining up.

One delay value is still not enough, because a charge with 0.5 s built in would satisfy it. I therefore make the test parametrised, with a 3 m drop and a 0.5 s delay in one case and a 6 m drop and a 1 s delay in the other. The longer delay equals `CasseteBomb::kMaxIgnitorDelay`, so it stays within what the cluster bomb is meant to hand out. The 6 m fall takes about 1.11 s, so the check at 0.5 s still finds both bomblets in the air, and the probe now confirms that directly.

The wait for contact needs a bound, so that a bomblet which never touches anything fails instead of hanging. `RunUntil` on the engine takes a frame limit and reports whether the condition came true, and 120 frames is two seconds, longer than either fall has left. The final extra second with the count still at one stays as it is. It continues to catch a second blast from a later bounce.

The throw test has a similar hole. Its loop ends at the first explosion, whenever that comes, and then compares the blast point with the landing distance. If the grenade went off on touching the ground, the blast distance and `landed` would be about equal, their difference would be near zero, and the limit of 5 m would hold. The message there speaks of the grenade being at rest, but nothing ensures that it had any time to stop.

I keep the loop's frame count after it ends and compare it, in seconds, with `GrenadeExplosion::kFuse`, allowing 0.1 s. A correct throw steps about 240 frames, which is 4 s. A blast on contact after, say, 30 frames gives 0.5 s and fails by a wide margin. The tolerance also absorbs the frame or so between the grenade appearing and its fuse starting, which probably depends on when in the frame the throw creates it.

The grenade thrown off the edge is checked just before its fuse ends, but only for existing and for being below -10 m. Since an exploded grenade stays for about 3 s, `g` can still be alive after an early blast, and the later count of one explosion would be satisfied by it. Checking that no explosion has been recorded at that point closes the gap, and the existing count 0.2 s later then places the blast at the fuse.

The clearing check in the first test waits 3.1 s after a point that is already about 0.1 s past the blast, and then expects the reference to be empty. A grenade destroyed half a second after its blast would pass, although the message says 3 s. I split the same wait into 2.8 s and 0.3 s and expect the grenade to exist at the boundary, roughly 2.9 s after the blast. The total wait does not change, so the checks that follow see the same moment as before.

All these expectations rest on behaviour the tests already describe, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The one visible side effect is that the bomblet test gets a new suite and case names, so a filter using its old name would no longer match. To see that the new checks bite, it would be worth temporarily making a charge ignore its delay and watching both bomblet cases fail.

@@ -87,30 +87,66 @@
     // The message carries the grenade's own position, within a millimetre. The grenade must still
     // exist here, after its blast.
     EXPECT_LT(glm::length(near->centre - g->transform()->position()), 1e-3f);
-    f.Seconds(3.1);
+    // The same wait in two parts, looking shortly before the clearing as well as after it.
+    f.Seconds(2.8);
+    EXPECT_TRUE(g) << "not cleared before its 3 s are over";
+    f.Seconds(0.3);
     EXPECT_FALSE(g) << "cleared 3 s after the blast";
     EXPECT_EQ(GameEvents::OfType("explosion").size(), 1u);
 }
 
-// A fall from 3 m takes about sqrt(2 * 3 / 9.81) = 0.78 s, slightly less for the grenade's own
-// size. The contact therefore comes after the first check at 0.5 s, and the blast near 1.3 s,
-// inside the wait that ends at 2 s.
-TEST(Grenades, AContactBombletExplodesOnceIgnitorDelayAfterItsFirstContact) {
+// Notes the first contact of the object it sits on, the moment from which a bomblet's delay runs.
+class ContactProbe : public Component {
+public:
+    bool touched = false;
+    void OnCollisionEnter(const Collision&) override { touched = true; }
+};
+
+// A bomblet dropped on the open floor. Both the fall and the delay differ between the cases, so a
+// blast at a fixed time after the drop, or after the contact, cannot satisfy them all.
+struct Bomblet {
+    const char* name;
+    float height;  // of the drop above the floor, metres
+    float delay;   // from the first contact to the blast, seconds
+};
+void PrintTo(const Bomblet& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContactBomblets : public ::testing::TestWithParam<Bomblet> {};
+
+// A fall from 3 m takes about sqrt(2 * 3 / 9.81) = 0.78 s and one from 6 m about 1.11 s, slightly
+// less for the grenade's own size. The contact therefore comes after the first check at 0.5 s. The
+// later checks count from the contact itself, so they do not depend on these figures.
+TEST_P(ContactBomblets, ExplodeOnceIgnitorDelayAfterTheirFirstContact) {
+    const Bomblet& c = GetParam();
     WeaponFixture f;
-    GameObject* g = Resources::Instantiate(f.pm->grenade, {10, 3, 10}, math::Identity());
+    GameObject* g = Resources::Instantiate(f.pm->grenade, {10, c.height, 10}, math::Identity());
     auto* charge = g->GetComponent<GrenadeExplosion>();
     // Both fields are set before any step runs, so the first contact already finds them in place.
     charge->contactExploder = true;
-    charge->ignitorDelay = 0.5f;
-    f.Seconds(0.5);  // falling
+    charge->ignitorDelay = c.delay;
+    auto* probe = g->AddComponent<ContactProbe>();
+    f.Seconds(0.5);
+    EXPECT_FALSE(probe->touched) << "still falling";
     EXPECT_TRUE(GameEvents::OfType("explosion").empty());
-    f.Seconds(1.5);  // lands, bounces, goes off once
+    // 120 frames, 2 s, are more than either fall has left.
+    ASSERT_TRUE(f.engine.RunUntil([&] { return probe->touched; }, 120)) << "it never landed";
+    // Stops 0.1 s short of the delay, then goes 0.1 s past it.
+    f.Seconds(c.delay - 0.1);
+    EXPECT_TRUE(GameEvents::OfType("explosion").empty()) << "not before the delay is over";
+    f.Seconds(0.2);
     EXPECT_EQ(GameEvents::OfType("explosion").size(), 1u);
     // A further second in which the landed bomblet could touch the floor again; the count must not
     // grow.
     f.Seconds(1);
     EXPECT_EQ(GameEvents::OfType("explosion").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grenades, ContactBomblets,
+                         ::testing::Values(Bomblet{"low with a short delay", 3, 0.5f},
+                                           Bomblet{"high with a long delay", 6, 1}),
+                         PrintedCaseName());
 
 // Asks the player for a grenade and steps until it leaves the hand; null if none comes.
 Ref<GameObject> ThrowOne(PlayerFixture& f) {
@@ -172,7 +208,9 @@
     float landed = -1;
     // Ends at the blast or when the grenade is gone; 600 frames, 10 s, bound the wait if neither
     // happens.
-    for (int i = 0; i < 600 && g && GameEvents::OfType("explosion").empty(); ++i) {
+    // The count outlives the loop, as it tells how long after the throw the blast came.
+    int frames = 0;
+    for (; frames < 600 && g && GameEvents::OfType("explosion").empty(); ++frames) {
         f.engine.Frame();
         // The first low frame alone is kept, so later bounces and rolling do not move the landing
         // point.
@@ -183,6 +221,9 @@
     EXPECT_NEAR(landed, expected, 0.75f);
     auto blast = GameEvents::OfType("explosion");
     ASSERT_EQ(blast.size(), 1u);
+    // A blast on landing would lie close to the landing point whatever the grenade did next, so
+    // the distance below means something only if the whole fuse has run.
+    EXPECT_NEAR(frames / 60.0, GrenadeExplosion::kFuse, 0.1) << "the fuse sets it off, not the ground";
     const Vec3 at{blast[0].fields["point"][0].get<float>(), blast[0].fields["point"][1].get<float>(),
                   blast[0].fields["point"][2].get<float>()};
     EXPECT_LT(flat(at) - landed, 5.0f) << "at rest a few metres on";
@@ -210,6 +251,9 @@
     f.Seconds(GrenadeExplosion::kFuse - 0.1);
     ASSERT_TRUE(g);
     EXPECT_LT(g->transform()->position().y, -10.0f) << "over the edge and falling";
+    // The grenade outlasts its blast, so that it still exists does not show that it has yet to go
+    // off.
+    EXPECT_TRUE(GameEvents::OfType("explosion").empty()) << "not before the fuse";
     f.Seconds(0.2);
     EXPECT_EQ(GameEvents::OfType("explosion").size(), 1u) << "the fuse runs wherever it falls";
     f.Seconds(3);
